Stored bit strings in the simulated scan chain are processed one bit at a time even when all their bytes are at hand. `fpga_crc32` takes a step per bit for data that may be 2^28 bits long. The check for set bits past a register's length walks up to 4096 bits per value. The comparison of a device's own register with its expected value also does a modulo for each bit. Make these three work in whole bytes where they can. Results must stay identical for any bit count, register length and scan length, including those that are not multiples of 8.

Three functions work on bit strings that are already complete in memory, and all three go through them bit by bit. `fpga_crc32` calls `crc_step` once per bit, `bits_beyond` calls `get_bit` for each position from `length` up to `kTapMaxDrBits`, and `own_check` calls `get_bit` twice per register bit. None of them needs that granularity, because the answer does not depend on seeing the bits singly.

The cost is largest in `fpga_crc32`. The header allows a configuration of up to `kFpgaMaxConfigBits`, which is 1u << 28, so a full-size image costs 268,435,456 steps, each with its own byte index, shift and mask. Taken by bytes, the same image is 33,554,432 steps. The function exists so that a caller can compare its own data with what the FPGA computed, and `bench/download_parts_test.cpp` does this with 20003 bits.

The other two are bounded by 4096 bits, but they do more work than the question deserves. For a register of length 1, `bits_beyond` tests 4095 positions to confirm that the rest is zero. `own_check` computes `(d.own_pos + i) % d.own_length` for every bit, which is a division by a run-time value, although the index wraps at most once during the whole comparison.

For the CRC I use the usual byte table for a reflected polynomial. Eight steps of the register shift depend on the incoming byte only through the XOR with the register's low eight bits, so their effect is a shift by 8 and one table entry. I generate the table in a `constexpr` function from `kCrcPolynomial`. That keeps a single definition of the polynomial and avoids 256 literals that nobody can review.

`crc_step` keeps the CRC in complemented form, so that 0 stands for no data. The byte step has to keep the same convention, because the two are mixed within one computation: `crc_step_byte` complements on entry and again on return, just as `crc_step` does. The result after any whole byte can then be handed directly to `crc_step` for the remaining bits.

An example with known values is the single byte 0xFF with a count of 8. Today the register starts at all ones, every input bit equals the register's low bit, so no polynomial is applied and eight shifts leave 0x00FFFFFF, whose complement is 0xFF000000. With the table, the index is 0xFF ^ 0xFF, which is 0, entry 0 is 0, and the register is again 0x00FFFFFF, so the result is 0xFF000000 as well. With bytes 0xFF, 0x07 and a count of 11, the last three bits go through `crc_step` and both ways give 0xFFE00000.

Counts that are not multiples of 8 must stay exact. The 20003 bits of that bench test become 2500 table steps and 3 single steps. The last partial byte is read only when there are remaining bits, so a count of 0 still touches no data. That matters because `fpga_tap_test.cpp` calls `fpga_crc32(nullptr, 0)` and expects 0.

I leave `crc_step` in place and do not try to feed the framer by bytes. `fpga_take_bit` receives one bit per call, and the count of received data bits can stop anywhere, so buffering bits there would mean extra state and a CRC that lags behind. The gain is in data that is already stored, and that is where I stop.

For the register comparison I need bytes at arbitrary bit offsets, because the register is a ring whose start lies at `own_pos`. A small `get_bits` reads 1 to 8 bits from any position, and `bits_equal` compares two runs in steps of eight with a shorter last step. `get_bits` must touch the second byte only if the requested bits really reach into it, since otherwise a read ending at bit 4095 would run past the 512-byte array.

With that, `own_check` is two straight runs. The register begins with the `own_length - own_pos` bits from `own_pos` to the end of the ring, and the `own_pos` bits at the front of the ring follow them. When `own_pos` is 0 the second run is empty and `bits_equal` returns true for it. The modulo disappears. I considered copying the ring into a straight buffer and using `memcmp`, but the copy needs the same offset handling, and it would also need a mask for the last byte.

Take a register of 12 bits with `own_pos` 5, as after a scan of 17 bits that started at position 0. Let `expect` have only bit 7 set, so its bytes are 0x80 and 0x00, and let the ring hold 0x01 and 0x00. Today bit 7 is looked up at (5 + 7) % 12, which is ring bit 0, every position agrees, and the result is 1. In two runs, the first 7 bits are 0 on both sides, and the remaining 5 bits are 1 on both sides, so the result is again 1. If the ring's first byte were 0x00, both ways return 2.

`bits_beyond` gets the same treatment: the unused bits of the byte in which `length` ends, then whole bytes up to `kTapMaxDrBits / 8`. For length 12 with bit 12 set, the present loop finds it at its first position, and the new code finds it in the 4 bits read from position 12. Length 4096 leaves nothing to examine in either form. The byte loop relies on `kTapMaxDrBits` being a multiple of 8, so I state that as a `static_assert` rather than leave it as a silent assumption.

No caller has to change, because the signatures and return values stay as they are. `board_control.cpp` and the boardsim argument parser both call `tap_device_config_error`, which probably reaches `bits_beyond` for the capture and expected values, and they get the same answers sooner. The table takes 1 KiB of constant data, which is a fair price. Its 0x80 entry must equal the polynomial itself, since that byte's only set bit reaches the low end on the eighth step, so I also check this at compile time.

Tests should pin down the places where a byte version can go wrong. For the CRC, counts from 0 to a few dozen should be compared with a plain bitwise reference, so that every remainder from 0 to 7 occurs. For the own register, a scan should stop at every ring position of a length that is not a multiple of 8, once with a matching value and once with each single bit flipped. For the length check, a set bit at `length - 1` must be accepted, while one at `length` or at 4095 must be refused.

@@ -7,6 +7,8 @@
  * Loading the FPGA start and end instructions opens and closes a frame; bits shifted through the
  * load register are parsed as sync word, length, data and CRC, and the outcome becomes the status
  * word. Devices with instructions of their own report each IR and DR update as events.
+ * Clocking moves single bits; bit strings that are already complete in memory are checked,
+ * compared and summed a byte at a time.
  */
 #include "platform/lb/sim/tap_chain.h"
 
@@ -71,6 +73,33 @@
   return ~((r >> 1) ^ (kCrcPolynomial & (0u - ((r ^ bit) & 1u))));
 }
 
+// entry[b] is what eight register steps make of the value b, so it holds every polynomial that
+// the low eight bits of the register cause to be XORed in while they are shifted out.
+struct CrcTable {
+  uint32_t entry[256];
+};
+
+constexpr CrcTable make_crc_table() {
+  CrcTable table{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t r = b;
+    for (int i = 0; i < 8; ++i) r = (r >> 1) ^ (kCrcPolynomial & (0u - (r & 1u)));
+    table.entry[b] = r;
+  }
+  return table;
+}
+
+constexpr CrcTable kCrcTable = make_crc_table();
+// The only set bit of 0x80 reaches the low end at the eighth step, which XORs in the polynomial.
+static_assert(kCrcTable.entry[0x80] == kCrcPolynomial, "CRC table does not fit the polynomial");
+
+// Eight bits, least significant first, into a CRC-32 kept in the same complemented form: the
+// result equals eight calls of crc_step, so the two can be mixed.
+inline uint32_t crc_step_byte(uint32_t crc, uint8_t byte) {
+  const uint32_t r = ~crc;
+  return ~((r >> 8) ^ kCrcTable.entry[(r ^ byte) & 0xFFu]);
+}
+
 void fpga_take_bit(uint32_t *k, uint32_t bit) {
   // Bits count only between the start and end instructions; once fpga_end clears busy, further
   // load bits change nothing.
@@ -159,6 +188,23 @@
 // byte.
 inline uint32_t get_bit(const uint8_t *bits, uint32_t i) { return (bits[i >> 3] >> (i & 7)) & 1u; }
 
+// `count` bits (1 to 8) from bit i on, the first of them in bit 0 of the result.
+inline uint32_t get_bits(const uint8_t *bits, uint32_t i, uint32_t count) {
+  const uint32_t offset = i & 7;
+  uint32_t value = static_cast<uint32_t>(bits[i >> 3]) >> offset;
+  // The next byte is read only when the bits reach into it, so a read that ends with the string
+  // stays inside it.
+  if (offset + count > 8) value |= static_cast<uint32_t>(bits[(i >> 3) + 1]) << (8 - offset);
+  return value & ((1u << count) - 1);
+}
+
+// Whether the `count` bits of `a` from bit i on equal those of `b` from bit j on; true for none.
+bool bits_equal(const uint8_t *a, uint32_t i, const uint8_t *b, uint32_t j, uint32_t count) {
+  for (; count >= 8; i += 8, j += 8, count -= 8)
+    if (get_bits(a, i, 8) != get_bits(b, j, 8)) return false;
+  return count == 0 || get_bits(a, i, count) == get_bits(b, j, count);
+}
+
 inline void put_bit(uint8_t *bits, uint32_t i, uint32_t bit) {
   const uint8_t mask = static_cast<uint8_t>(1u << (i & 7));
   bits[i >> 3] = static_cast<uint8_t>(bit ? (bits[i >> 3] | mask) : (bits[i >> 3] & ~mask));
@@ -174,8 +220,13 @@
 
 // Whether a bit string has set bits at or beyond `length`.
 bool bits_beyond(const uint8_t *bits, uint32_t length) {
-  for (uint32_t i = length; i < kTapMaxDrBits; ++i)
-    if (get_bit(bits, i)) return true;
+  static_assert(kTapMaxDrBits % 8 == 0, "the longest bit string must fill whole bytes");
+  // First the unused bits of the byte that `length` ends in, if it ends inside one, then the
+  // whole bytes after it.
+  const uint32_t used = length % 8;
+  if (used != 0 && get_bits(bits, length, 8 - used) != 0) return true;
+  for (uint32_t i = (length + 7) / 8; i < kTapMaxDrBits / 8; ++i)
+    if (bits[i] != 0) return true;
   return false;
 }
 
@@ -233,8 +284,12 @@
 uint8_t own_check(const TapDevice &d) {
   const TapInstruction &in = d.config.instructions[d.own];
   if (!in.has_expect) return 0;
-  for (uint32_t i = 0; i < d.own_length; ++i)
-    if (get_bit(d.own_reg, (d.own_pos + i) % d.own_length) != get_bit(in.expect, i)) return 2;
+  // The ring is two straight runs: the register starts with the bits from own_pos to the ring's
+  // end, and the own_pos bits at the ring's front follow. E.g. length 12 at position 5 compares
+  // 7 bits and then 5.
+  const uint32_t head = d.own_length - d.own_pos;
+  if (!bits_equal(d.own_reg, d.own_pos, in.expect, 0, head)) return 2;
+  if (!bits_equal(d.own_reg, 0, in.expect, head, d.own_pos)) return 2;
   return 1;
 }
 
@@ -527,8 +582,12 @@
 // compared with a frame's CRC word; no bits give 0, and for whole bytes the result is the usual
 // CRC-32.
 uint32_t fpga_crc32(const uint8_t *data, uint64_t bit_count) {
+  const uint64_t bytes = bit_count / 8;
+  const uint32_t tail = static_cast<uint32_t>(bit_count % 8);
   uint32_t crc = 0;
-  for (uint64_t i = 0; i < bit_count; ++i) crc = crc_step(crc, (data[i / 8] >> (i % 8)) & 1u);
+  for (uint64_t i = 0; i < bytes; ++i) crc = crc_step_byte(crc, data[i]);
+  // The bits of a last, partial byte go in singly; without any, that byte is not read.
+  for (uint32_t i = 0; i < tail; ++i) crc = crc_step(crc, (data[bytes] >> i) & 1u);
   return crc;
 }
 
